When a pack file opens but cannot be examined or read, the error gives the wrong reason or none. A failed size lookup is reported as "it is empty", and a failed read says just "cannot read it". The message should carry the system's reason, or say that the file ended early, so that whoever sees it can tell a damaged disk from a wrong path. A file of length zero should still be called empty.

`MapFile` already does the right thing when `open` fails: it appends `strerror(errno)` to the message. The later steps do not. The condition on `fstat` joins two different situations, a failed call and a length of zero or less, and gives both the text "it is empty". If `fstat` fails with `EIO`, the user is told that a perfectly full pack is empty. The fallback after a failed `mmap` is vague in another way, because every read failure ends in the bare "cannot read it".

The fallback is vague because it goes through `std::ifstream`. A failed stream read only sets state bits, and the standard does not promise that `errno` still holds anything useful afterwards. Appending `strerror(errno)` to the present text would therefore sometimes print an unrelated reason. Calling `read` on the descriptor that is already open gives a defined `errno` on failure and a return value of 0 at the end of the file, so the two cases can be told apart. It also means that the size from `fstat` and the bytes belong to the same file, whereas the stream opens the path a second time. `<fstream>` then has no use here, and `<cerrno>` should be included, since the code relies on `errno` directly.

A directory whose `st_size` is 4096 is a good example. On Linux, `open` with `O_RDONLY` accepts it, `fstat` succeeds and `mmap` refuses it. Today the result is "cannot read it"; with `read` it becomes "cannot read it: Is a directory". For a file that measured 100 bytes and shrank to 60 before the fallback read, the present text is again "cannot read it", while the new one is "cannot read it: it ends after 60 of 100 bytes". A regular file of zero bytes gives "it is empty" both before and after.

`read` may return fewer bytes than requested, so it needs a loop that advances by what arrived, and `EINTR` should just retry. The descriptor now has to stay open past `mmap`, and allocating the buffer can throw. Separate `close` calls on each path would leak it in that case, so a small local guard closes it on every way out. That is safe for the mapped case too, because a mapping outlives its descriptor. The guard also runs after `error` has been filled in, so `close` cannot overwrite `errno` before it is read.

Callers receive the reason as a string and still get nothing back on failure, so only the wording changes for them. I still have to check that no test compares the old "cannot read it" text exactly. A test should pin down that opening an empty file reports "it is empty", and that opening a directory with a nonzero size fails with a message that starts with "cannot read it: ". The `fstat` failure and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -7,8 +7,8 @@
 #include "engine/assets/Pack.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,29 +50,44 @@
         error = Str("cannot open it: ", std::strerror(errno));
         return std::nullopt;
     }
+    // Closes the file on every way out; a mapping outlives its descriptor.
+    struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    };
+    const Closer closer{fd};
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = Str("cannot tell its size: ", std::strerror(errno));
+        return std::nullopt;
+    }
     // mmap refuses a length of zero, so an empty file has to stop here.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        close(fd);
+    if (info.st_size <= 0) {
         error = "it is empty";
         return std::nullopt;
     }
     auto mapping = std::make_shared<Mapping>();
     mapping->size = static_cast<std::size_t>(info.st_size);
     mapping->address = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // A mapping outlives its descriptor, so the file can be closed whether or not mmap worked.
-    close(fd);
     if (mapping->address != MAP_FAILED)
         return AssetData{static_cast<const unsigned char*>(mapping->address), mapping->size,
                          mapping};
-    std::ifstream in(file, std::ios::binary);
     auto copy = std::make_shared<std::vector<unsigned char>>(mapping->size);
     // Asks for the size fstat gave; a file that has shrunk since then fails here instead of
-    // yielding a partly filled buffer.
-    if (!in.read(reinterpret_cast<char*>(copy->data()),
-                 static_cast<std::streamsize>(copy->size()))) {
-        error = "cannot read it";
-        return std::nullopt;
+    // yielding a partly filled buffer. One read may bring less than asked for, hence the loop.
+    std::size_t done = 0;
+    while (done < copy->size()) {
+        const ssize_t got = read(fd, copy->data() + done, copy->size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = Str("cannot read it: ", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            error = Str("cannot read it: it ends after ", done, " of ", copy->size(), " bytes");
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
     }
     return AssetData{copy->data(), copy->size(), copy};
 }
